copy2D reports success for several lines whose pitch is smaller than the width when the other pitch is too large for the runtime's 2-D copy. The destination then holds overlapping lines, or the source is misread. Such a copy should return cudaErrorInvalidPitchValue and transfer nothing.

copy2D hands the geometry to cudaMemcpy2D or cudaMemcpy2DAsync while both pitches are below largest, and the runtime probably rejects a pitch smaller than the width there. When either pitch reaches largest, the function loops over plain copies instead. Each of those copies receives two addresses and a byte count, so it knows nothing about the pitch. No other code on that path checks whether a pitch is smaller than width, so a pitch that is too small produces wrong data together with cudaSuccess.

Take width 16, rows 3, dpitch 8 and spitch equal to largest. At present the loop writes bytes 0 to 15, then 8 to 23, then 16 to 31, so the first two lines lose their second half, yet the result is cudaSuccess. With the check, the same call returns cudaErrorInvalidPitchValue before the first plainCopy. If rows is 1, the pitch is never used to reach another line, so those 16 bytes are copied correctly today and must still be copied. That is why the condition also asks for more than one row, which leaves an empty copy successful as well.

I put the check after the 2-D branch, not at the top of the function. The runtime keeps deciding about the geometry it receives, and its error codes reach the caller unchanged. I check the source pitch as well as the destination pitch. A short spitch does not damage the destination, but it reads lines that overlap, which does not fit a layout of separate lines. cudaErrorInvalidPitchValue names the fault precisely, and callers such as Transfers.cpp already pass the result of copy2D to CudaErrorCheck, so they need no new handling.

A test should use a pitch at the limit on one side and a pitch below width on the other, in both directions, and expect the error with an untouched destination. It should also pin down that one row with the same pitches succeeds, and that a pitch equal to width is accepted on the line-by-line path.

@@ -28,6 +28,12 @@
     return !__builtin_mul_overflow(a, b, &product) && product == c;
 }
 
+// Whether lines of `width` bytes that start `pitch` bytes apart run into each other.
+bool linesOverlap(std::uint64_t pitch, std::uint64_t width, std::uint64_t rows) {
+    // The pitch only matters from the second line on, so a single line may come with any pitch.
+    return rows > 1 && pitch < width;
+}
+
 }  // namespace
 
 cudaError_t copy2D(void* dst, std::uint64_t dpitch, const void* src, std::uint64_t spitch, std::uint64_t width,
@@ -43,13 +49,16 @@
     }
     const std::uint64_t largest = static_cast<std::uint64_t>(vexa::maxCopyPitch());
     // Both pitches must be strictly below the limit; one that equals it already sends the copy
-    // line by line.
+    // line by line, where the pitches have to be checked here.
     if (spitch < largest && dpitch < largest) {
         return async ? cudaMemcpy2DAsync(dst, dpitch, src, spitch, width, rows, kind, stream)
                      : cudaMemcpy2D(dst, dpitch, src, spitch, width, rows, kind);
     }
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
+    // A plain copy never sees the pitch: with a width of 16 and a dpitch of 8, each line would
+    // overwrite half of the one before it and the result would still be success.
+    if (linesOverlap(dpitch, width, rows) || linesOverlap(spitch, width, rows)) return cudaErrorInvalidPitchValue;
     for (std::uint64_t i = 0; i < rows; ++i) {
         // Lines before a failing one stay copied, or queued when async is set.
         const cudaError_t result = plainCopy(d + i * dpitch, s + i * spitch, width, kind, async, stream);
